The golden screen test is harder to read and change than it should be. Its loop spells the screen name and the two file paths again at each use. It also cuts the accept command out of the failure message with inline position arithmetic that relies on a hand-counted label length.

Please tidy it so that the screen's name and files are settled in one place and the loop reads as the story it tells: fail, accept, pass. Both cases must still run, and each check must stay at least as strict as it is today.

The loop body in AFailurePrintsTheCommandThatAcceptsTheScreen does two jobs at once. It tells the story of a golden screen that fails, is accepted and then passes, and it also does the bookkeeping for that story. The name "page" goes into both calls of golden_failures, "/page.txt" is appended to dir twice, and "/page.actual.txt" is appended twice as well. These six spellings have to agree with each other, and nothing but the reader's eye connects them.

The second piece of bookkeeping is the extraction of the accept command. The code finds "accept it: " and then takes a substring whose start and length both contain the literal 11, which is the length of that label. If someone rewords the label and forgets one of the two literals, the test runs a command with characters missing or left over. That would look like a fault in expect_golden rather than in the test.

For the paths I want a small struct, GoldenPage, which holds a fresh temporary directory and the two file paths derived from it. Its members are initialized in declaration order, so dir has to come first, because golden and actual are built from it. golden_failures can then take the page instead of a name and a directory, since it is only ever asked about this one screen. I considered plain local strings in the loop, but the name "page" would still have to match between those strings and the calls. With the struct, the name stands in its two paths and in the one expect_golden call just below it.

For the command I prefer a function, rest_of_line_after, which takes the message and the label and uses label.size() for the offset. Take the message "x\naccept it: cp a b\nend". The label is found at 2 and the next newline is at 19. The present code takes the substring from 13 with length 19 - 2 - 11, which is 6, and gets "cp a b". The new function computes a start of 13 and a length of 19 - 13, also 6, and gets the same text. If the command is on the last line with no newline after it, find returns npos in both versions, the length becomes very large, and substr stops at the end of the string.

A missing label needs care, because a helper that returns a string cannot make the test return. It gives back an empty string, and the loop asserts that the command is not empty, still printing the whole message on failure. This is slightly stricter than the present check. With a message that contains "accept it: " followed directly by a newline, the present ASSERT_NE passes and the test hands " >/dev/null" to the shell. A POSIX shell accepts that with status 0, so the trouble only appears afterwards, when page.txt is compared. With the new assertion the test stops at the empty command itself and shows the message that lacks it.

I leave the cleanup as an explicit remove_all at the end of the loop body. A destructor on GoldenPage would be tempting, but it would also delete the directory when an assertion has returned early, and then the files that explain the failure would be gone. That is a change of behaviour this tidying does not need. The page is created inside the loop, so each case still gets a directory of its own, and "a new screen" cannot find a file left by another case.

No new case is needed, because the two existing ones already exercise both helpers: one starts without a golden file and the other with an older one. What has to stay pinned down is the sequence: one failure with the right wording, the actual screen written out, an accept command that exits with 0, the golden file equal to the dump, no failure on the second comparison, and the actual file gone. All of these remain in the loop in the same order, and the SCOPED_TRACE label still says which case failed.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The failures expect_golden reports, caught instead of failing this test.
-std::vector<std::string> golden_failures(const Dump& dump, const std::string& name,
-                                         const std::string& dir) {
+// A golden screen named "page" in a new directory, and the files expect_golden uses for it.
+struct GoldenPage {
+    std::string dir = temp_dir();
+    std::string golden = dir + "/page.txt";
+    std::string actual = dir + "/page.actual.txt";
+};
+
+// The failures expect_golden reports for the page, caught instead of failing this test.
+std::vector<std::string> golden_failures(const Dump& dump, const GoldenPage& page) {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        expect_golden(dump, name, dir);
+        expect_golden(dump, "page", page.dir);
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i)
         messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// What follows the label on its line of the message; empty when the label is not there.
+std::string rest_of_line_after(const std::string& label, const std::string& message) {
+    const size_t at = message.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return message.substr(start, message.find('\n', start) - start);
 }
 
 TEST(GoldenScreens, AFailurePrintsTheCommandThatAcceptsTheScreen) {
@@ -39,23 +53,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string dir = temp_dir();
-        if (c.expected) write_text(dir + "/page.txt", c.expected);
+        const GoldenPage page;
+        if (c.expected) write_text(page.golden, c.expected);
 
-        const std::vector<std::string> failures = golden_failures(now, "page", dir);
+        const std::vector<std::string> failures = golden_failures(now, page);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(c.says), std::string::npos) << failures[0];
-        EXPECT_EQ(read_text(dir + "/page.actual.txt"), now.text);
-        const size_t at = failures[0].find("accept it: ");
-        ASSERT_NE(at, std::string::npos) << failures[0];
-        const std::string accept =
-            failures[0].substr(at + 11, failures[0].find('\n', at) - at - 11);
+        EXPECT_EQ(read_text(page.actual), now.text);
+        const std::string accept = rest_of_line_after("accept it: ", failures[0]);
+        ASSERT_FALSE(accept.empty()) << failures[0];
 
         ASSERT_EQ(std::system((accept + " >/dev/null").c_str()), 0) << accept;
-        EXPECT_EQ(read_text(dir + "/page.txt"), now.text);
-        EXPECT_TRUE(golden_failures(now, "page", dir).empty()) << "accepted, it passes";
-        EXPECT_EQ(read_text(dir + "/page.actual.txt"), "") << "the actual screen is gone";
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(read_text(page.golden), now.text);
+        EXPECT_TRUE(golden_failures(now, page).empty()) << "accepted, it passes";
+        EXPECT_EQ(read_text(page.actual), "") << "the actual screen is gone";
+        std::filesystem::remove_all(page.dir);
     }
 }
 
